The subtraction tests check the problems that end up in a set, but not the attempts that were refused on the way. A generator that wrongly turned down good pairs, for instance borrowing pairs in type 4, would still fill its sets and pass. For every type that draws its operands (1 to 8), each recorded attempt should be shown to have been taken, or refused for a reason that the type's rules give. Also wanted are worked examples for type 4, for more refusals in types 3, 5 and 6, and for repeats of a problem older than the last one. No existing check may get weaker.

In `everyType`, the final check on each problem is a `switch` that sets `ok` from the type number. Type 0 needs `b >= 1`, type 1 needs `b > a % 10`, and types 3 and 5 compare the digits of `b` with those of `a`. This runs over the problems that are in the store. It proves that nothing forbidden gets in, but it says nothing about pairs that were drawn and thrown away.

That is a one-sided test. The generator draws an `a` and a `b`, then either keeps the pair or draws again. If it refused too much, the set would still have the right size, since it would simply keep drawing, and each stored problem would still satisfy the `switch`. The end of `drawOrderAndRanges` compares the last draw with the last problem's `b`, which pins one attempt per set and leaves the earlier ones open.

Type 4 shows the gap best. It has no case in the `switch`, so any pair with `b <= a` should be acceptable, borrows included. Suppose the generator used type 3's rule for type 4 by mistake. It would refuse 52-18 and go on to a pair without a borrow. Every stored pair would pass `everyType`, because `ok` starts as true and no case for type 4 changes it. The example rows go from type 3 straight to type 5, so they would not notice either.

What is needed is a replay. `RecordingRandomSource` already records each range and value, so the test can rebuild each attempt, decide for itself whether it should have become a problem, and compare that with the store in order. The first attempt judged acceptable must be slot 1, the next slot 2, and so on. A pair wrongly refused then shows up at once, because the slot holds a later pair instead.

To judge attempts, the replay needs the same digit rules as `everyType`. Copying the `switch` would leave two statements of one rule, which could drift apart. I therefore move the rule into `keepsTypeRule`, built on a small `borrows` helper that walks the places from the ones up to a given highest place, and let `everyType` call it. Types 3 and 5 become "no borrow up to the tens" and "no borrow up to the hundreds", which are exactly the comparisons the `switch` spells out.

Type 1 deserves a check that nothing is loosened. The present condition is `b > a % 10`, while the helper compares the ones digit of `b` with that of `a`. These agree as long as `b` is a single digit, and type 1 allows `b` only up to 9, which `everyType` checks before it reaches the rule. For 15-3 both give false, and for 18-9 both give true. In the replay `b` comes from a range of 10, so it is a single digit there too.

The replay also meets pairs that never reach the store, so the order of the reasons matters for counting. I use a `Verdict` with below zero first, then against the type's rule, then repeat, and otherwise taken. For type 1 a pair such as 3-7 is below zero, and 9-5 fails the rule because 5 does not exceed 9. No separate lower bound of ten is needed: below ten, `b <= a` already excludes a borrow in the ones.

I considered mirroring the whole generator in the test, with its own loop and its own random source, and comparing two complete sets. That would only repeat the production code in another place and would break on harmless differences in how the source is used. Judging the recorded draws keeps the test tied to what the generator really asked for, and needs only the rule, the offset of `a` and the number of decimal places.

Those last two are already columns of the table for `drawOrderAndRanges`, which covers types 1 to 8. The new test can call that data function, so the ranges stay described once. Type 0 stays out, because its draws only shuffle a fixed enumeration and there is no attempt to accept or refuse.

A replay can pass for an empty reason if no refusal ever occurs, so I add up the reasons over all the seeds. Below zero must happen for every drawn type. Refusal by rule must occur for types 1, 3 and 5, and cannot occur for the others. Repeats I only demand for types 1 and 2: type 1 must collect all of its 45 pairs, and type 2 takes 100 out of 229 possible ones. For the larger types a repeat is rare, and insisting on one would depend on luck.

The comparison with the store uses scaled numbers through `operands` and `scaled`, just as the surrounding tests do. For type 7, draws of 52 and 7 must match a slot reading 5.2-0.7, whose answer 4.5 scales to 45. I check that the slot number has not passed `store.count` before reading it, so that an extra acceptable attempt fails with a message instead of running past the slots. After the loop, the number taken must equal the count.

Random replays are good at breadth but do not guarantee the corner cases, so these get worked examples. In type 3, 5-100 passes the digit comparison because the ones and tens of 100 are both 0, and only the sign refuses it; the next pair then gives 5-5. The same holds for 5-1000 in type 5. Type 5 also gets 503-104, which borrows in the ones, and 1000-500, which borrows in the hundreds. Types 4 and 6 get a borrow that is taken, 52-18 with answer 34 and 503-160 with answer 343, together with a negative pair that is refused.

The worked examples go through `checkFirstExample`, which offers the accepted pair again immediately, for slot 2. A duplicate check that only looked at the previous problem would satisfy that. I therefore add short scripted runs that return to an older problem after another has been taken. For type 4 the script offers 52-18, 18-19, 100-100, 52-18 again and 1-0, and the first three slots must read 52-18, 100-100 and 1-0. The later slots, which are filled from the source's fallback draws, must not hold any of the scripted questions again.

All of this should pass against the generator as it stands, because each expectation follows from the rules that the tests already state. The one assumption I lean on is that types without a digit rule take any pair with `b <= a`, which is what the comment beside the `switch` says. The header comment has to mention the replay and the scripted runs, and I include `<utility>` for the `std::pair` in the new helper's signature.

@@ -2,7 +2,8 @@
 // Subtraction sets: for every type and many seeds, the set size, the ranges
 // and borrowing rules, distinct ordered pairs, differences recomputed here,
 // text widths and the judging of every answer; the two enumerated types, the
-// order and ranges of the draws, worked examples, the generator contract, and
+// order and ranges of the draws, every attempt taken or refused by the rules,
+// worked examples, scripted runs of attempts, the generator contract, and
 // the in-place texts against the shared decimal rule.
 #include "numira/core/judge.h"
 #include "numira/core/subtraction.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 using namespace numira;
 using namespace numira::generator_checks;
@@ -36,6 +38,29 @@
 // place is 1, 10 or 100: digitAt(503, 10) is 503 / 10 = 50, then 50 % 10 = 0.
 int digitAt(qint64 v, int place) { return int(v / place % 10); }
 
+// Whether a digit of b exceeds the same digit of a, from the ones up to highestPlace: 52-18
+// borrows in the ones (8 > 2), 503-160 in the tens (6 > 0).
+bool borrows(qint64 a, qint64 b, int highestPlace)
+{
+    for (int place = 1; place <= highestPlace; place *= 10)
+        if (digitAt(b, place) > digitAt(a, place)) return true;
+    return false;
+}
+
+// What a type asks of a pair beyond its ranges and b <= a. Types not listed have no digit rule.
+bool keepsTypeRule(int type, qint64 a, qint64 b)
+{
+    switch (type) {
+    case 0: return b >= 1;
+    // 15-3 fails (3 is not above 5), while 18-9 passes (9 > 8). Below ten, b <= a leaves no
+    // borrow, and no single digit is above the 9 of 19.
+    case 1: return borrows(a, b, 1);
+    case 3: return !borrows(a, b, 10);
+    case 5: return !borrows(a, b, 100);
+    default: return true;
+    }
+}
+
 struct Pair {
     qint64 a, b;
 };
@@ -47,6 +72,16 @@
     const QStringList parts = store.question(k).split(u'-');
     if (parts.size() != 2) return {-1, -1};
     return {scaled(parts[0], places), scaled(parts[1], places)};
+}
+
+// What should become of one attempt, given the pairs taken before it in the same set.
+enum class Verdict { kTaken, kBelowZero, kAgainstRule, kRepeat };
+
+Verdict verdict(int type, const Pair& pair, const QSet<std::pair<qint64, qint64>>& taken)
+{
+    if (pair.b > pair.a) return Verdict::kBelowZero;
+    if (!keepsTypeRule(type, pair.a, pair.b)) return Verdict::kAgainstRule;
+    return taken.contains({pair.a, pair.b}) ? Verdict::kRepeat : Verdict::kTaken;
 }
 
 } // namespace
@@ -112,23 +147,7 @@
                 GENERATOR_CHECK(checkWidths(store, k, 9));
                 QVERIFY2(judgedRightAndWrong(answer, hasRemainder(kSubtraction, 0)),
                          qPrintable(answer));
-                bool ok = true;
-                // Types not listed have no digit rule. Type 1 needs a borrow in the ones: 15-3
-                // fails (3 is not above 5), while 18-9 passes (9 > 8). Types 3 and 5 forbid any
-                // borrow: 52-18 fails because 8 > 2 in the ones, and 503-160 fails because 6 > 0
-                // in the tens.
-                switch (type) {
-                case 0: ok = b >= 1; break;
-                case 1: ok = b > a % 10; break;
-                case 3:
-                    ok = digitAt(b, 1) <= digitAt(a, 1) && digitAt(b, 10) <= digitAt(a, 10);
-                    break;
-                case 5:
-                    ok = digitAt(b, 1) <= digitAt(a, 1) && digitAt(b, 10) <= digitAt(a, 10) &&
-                         digitAt(b, 100) <= digitAt(a, 100);
-                    break;
-                }
-                QVERIFY2(ok, qPrintable(q));
+                QVERIFY2(keepsTypeRule(type, a, b), qPrintable(q));
             }
         }
     }
@@ -258,6 +277,57 @@
         }
     }
 
+    // The same types and offsets: every type that draws its operands.
+    void everyAttemptIsSettled_data() { drawOrderAndRanges_data(); }
+    void everyAttemptIsSettled()
+    {
+        QFETCH(int, type);
+        QFETCH(int, offsetA);
+        QFETCH(int, places);
+        int belowZero = 0;
+        int againstRule = 0;
+        int repeats = 0;
+        for (int seed = 1; seed <= 20; ++seed) {
+            RecordingRandomSource random(seed * 7919 + type);
+            UsedPairs used;
+            ProblemStore store;
+            generateSubtraction(type, store, used, random);
+            const auto& draws = random.draws;
+            // The re-seeding, then whole a, b pairs.
+            QCOMPARE(draws.size() % 2, 1);
+            QSet<std::pair<qint64, qint64>> taken;
+            int made = 0;
+            for (qsizetype i = 1; i < draws.size(); i += 2) {
+                const Pair pair{draws[i].second + offsetA, draws[i + 1].second};
+                switch (verdict(type, pair, taken)) {
+                case Verdict::kBelowZero: ++belowZero; continue;
+                case Verdict::kAgainstRule: ++againstRule; continue;
+                case Verdict::kRepeat: ++repeats; continue;
+                case Verdict::kTaken: break;
+                }
+                taken.insert({pair.a, pair.b});
+                ++made;
+                const QString attempt = QStringLiteral("seed %1, slot %2: scaled %3 - %4")
+                                            .arg(seed)
+                                            .arg(made)
+                                            .arg(pair.a)
+                                            .arg(pair.b);
+                // A good pair that was refused leaves a later pair in its slot.
+                QVERIFY2(made <= store.count, qPrintable(attempt));
+                const Pair stored = operands(store, made, places);
+                QVERIFY2(stored.a == pair.a && stored.b == pair.b, qPrintable(attempt));
+                QCOMPARE(scaled(store.answer(made), places), pair.a - pair.b);
+            }
+            QCOMPARE(made, store.count);
+        }
+        // The replay must have met the refusals it is about.
+        QVERIFY(belowZero > 0);
+        QCOMPARE(againstRule > 0, type == 1 || type == 3 || type == 5);
+        // Type 1 has to find all its 45 pairs and type 2 takes 100 of 229, so both draw repeats;
+        // in the larger types a repeat is left to chance.
+        if (type <= 2) QVERIFY(repeats > 0);
+    }
+
     void examples_data()
     {
         QTest::addColumn<int>("type");
@@ -285,11 +355,31 @@
                                           << "0";
         QTest::newRow("3: 100-50 refused") << 3 << QList<int>{99, 50, 99, 0} << "100-0"
                                            << "100";
+        // The ones and tens of 100 are 0, so only the sign refuses 5-100.
+        QTest::newRow("3: 5-100 refused") << 3 << QList<int>{4, 100, 4, 5} << "5-5"
+                                          << "0";
+        // Type 4 takes the borrow that type 3 refuses.
+        QTest::newRow("4: 52-18") << 4 << QList<int>{51, 18} << "52-18"
+                                  << "34";
+        QTest::newRow("4: negative refused") << 4 << QList<int>{17, 19, 99, 100} << "100-100"
+                                             << "0";
         // 503-160 borrows in the tens (6 > 0); 503-102 has none and answers 401.
         QTest::newRow("5: 503-160 refused") << 5 << QList<int>{502, 160, 502, 102} << "503-102"
                                             << "401";
+        // A borrow in the ones (4 > 3), one in the hundreds (5 > 0), and a negative pair whose
+        // lower three digits are all 0.
+        QTest::newRow("5: 503-104 refused") << 5 << QList<int>{502, 104, 502, 3} << "503-3"
+                                            << "500";
+        QTest::newRow("5: 1000-500 refused") << 5 << QList<int>{999, 500, 998, 999} << "999-999"
+                                             << "0";
+        QTest::newRow("5: 5-1000 refused") << 5 << QList<int>{4, 1000, 4, 5} << "5-5"
+                                           << "0";
         QTest::newRow("6: 1000-1000") << 6 << QList<int>{999, 1000} << "1000-1000"
                                       << "0";
+        QTest::newRow("6: 503-160") << 6 << QList<int>{502, 160} << "503-160"
+                                    << "343";
+        QTest::newRow("6: negative refused") << 6 << QList<int>{0, 2, 0, 1} << "1-1"
+                                             << "0";
         QTest::newRow("7: 5.2-0.7") << 7 << QList<int>{52, 7} << "5.2-0.7"
                                     << "4.5";
         QTest::newRow("7: 3-3") << 7 << QList<int>{30, 30} << "3-3"
@@ -317,6 +407,60 @@
         GENERATOR_CHECK(checkFirstExample(generateSubtraction, type, draws, 2, question, answer));
     }
 
+    void scriptedRuns_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QStringList>("answers");
+        // Each run offers its first problem again after a second one has been taken, and has at
+        // least one pair that the type refuses.
+        QTest::newRow("type 1") << 1 << QList<int>{9, 9, 10, 2, 9, 9, 14, 3, 8, 5, 11, 8}
+                                << QStringList{"10-9", "11-2", "12-8"}
+                                << QStringList{"1", "9", "4"};
+        QTest::newRow("type 2") << 2 << QList<int>{19, 19, 4, 6, 4, 0, 19, 19, 6, 7}
+                                << QStringList{"20-19", "5-0", "7-7"}
+                                << QStringList{"1", "5", "0"};
+        QTest::newRow("type 3") << 3 << QList<int>{51, 18, 51, 12, 99, 100, 51, 12, 99, 0}
+                                << QStringList{"52-12", "100-100", "100-0"}
+                                << QStringList{"40", "0", "100"};
+        QTest::newRow("type 4") << 4 << QList<int>{51, 18, 17, 19, 99, 100, 51, 18, 0, 0}
+                                << QStringList{"52-18", "100-100", "1-0"}
+                                << QStringList{"34", "0", "1"};
+        QTest::newRow("type 5") << 5 << QList<int>{502, 160, 502, 102, 502, 3, 502, 102, 4, 5}
+                                << QStringList{"503-102", "503-3", "5-5"}
+                                << QStringList{"401", "500", "0"};
+        QTest::newRow("type 6") << 6 << QList<int>{502, 160, 0, 2, 999, 1000, 502, 160, 0, 1}
+                                << QStringList{"503-160", "1000-1000", "1-1"}
+                                << QStringList{"343", "0", "0"};
+        QTest::newRow("type 7") << 7 << QList<int>{52, 7, 7, 8, 30, 30, 52, 7, 8, 7}
+                                << QStringList{"5.2-0.7", "3-3", "0.8-0.7"}
+                                << QStringList{"4.5", "0", "0.1"};
+        QTest::newRow("type 8") << 8 << QList<int>{249, 105, 0, 2, 999, 999, 249, 105, 0, 1}
+                                << QStringList{"2.5-1.05", "10-9.99", "0.01-0.01"}
+                                << QStringList{"1.45", "0.01", "0"};
+    }
+    void scriptedRuns()
+    {
+        QFETCH(int, type);
+        QFETCH(QList<int>, draws);
+        QFETCH(QStringList, questions);
+        QFETCH(QStringList, answers);
+        test_support::ScriptedRandomSource random;
+        random.pushAll(draws);
+        UsedPairs used;
+        ProblemStore store;
+        generateSubtraction(type, store, used, random);
+        QVERIFY(random.exhausted());
+        for (int k = 1; k <= questions.size(); ++k) {
+            QCOMPARE(store.question(k), questions[k - 1]);
+            QCOMPARE(store.answer(k), answers[k - 1]);
+        }
+        // The rest of the set, drawn after the script, repeats none of them.
+        for (int k = int(questions.size()) + 1; k <= store.count; ++k)
+            QVERIFY2(!questions.contains(store.question(k)), qPrintable(store.question(k)));
+    }
+
     void textBufferFollowsDecimalText_data()
     {
         QTest::addColumn<int>("places");
